The attribute colour tests check only a handful of attributes at 16 and 8 colours, so a wrong colour or a missing bold on any other attribute byte goes unnoticed. They also never check which colour pair an attribute ends up with, although the console's normal attribute 0x07 is meant to get pair 0. Please cover every attribute byte at both colour depths, for its style and for its pair. Also pin the number of pairs each depth needs, and check that monochrome styles carry no background colour. Existing checks must stay.

The attribute is a single byte, and it is handled differently at each colour depth. The 8-colour test pins three values: 0x1F, 0x17 and 0xCE. They are well chosen, since they show bold for a bright foreground, no bold for a normal one, and a bright red background that drops to red. They are still three bytes out of 256, and nothing in that test would notice a mistake confined to another colour.

Dark gray on black, 0x08, is a good example. At 8 colours it should be black with bold set, because its low nibble is black plus the bright bit. If StyleOfAttr treated that attribute as plain black and left bold off, the three present checks would still pass, because none of them uses foreground 8. With the sweep, attribute 0x08 expects foreground 0, background 0 and bold true, so the mistake fails with the attribute number in the trace.

The second gap is between the two halves of the interface. StyleOfAttr returns terminal colour numbers and PairOf takes them, and the header says pair 0 belongs to light gray on black, the console's normal attribute. What matters on a screen is the combination, namely that attribute 0x07 arrives at pair 0. A swapped foreground and background between the two calls, or a normal attribute translated to the wrong numbers, belongs to that combination. I therefore add a small helper, PairOfAttr, which runs an attribute through both calls, and I assert on its result.

For the styles I compute the expected value from the nibbles with AnsiOfVga instead of writing out 256 rows. A full table would be long, hard to review, and would mostly repeat the colour translation. The cost is that a wrong AnsiOfVga would shift both sides of the comparison together, so the sweeps do not replace checks with literal numbers. The three literal 8-colour checks stay beside the new sweep for that reason, and they fix real numbers such as 4 for a blue background.

At 16 colours the rule is simple: the low nibble is the foreground, the high nibble is the background, and no flag is set. At 8 colours each nibble loses its bright bit, and only the foreground's bright bit survives, as bold. Attribute 0x9F shows the difference. At 16 colours it expects foreground 15 on background 12. At 8 colours it expects foreground 7 on background 4 with bold, which is the same style that the present check requires for 0x1F.

The pair checks have to differ by depth as well. At 16 colours every attribute has its own foreground and background, so 256 attributes must give 256 distinct pairs, and pair 0 may appear for 0x07 alone. At 8 colours that would be a wrong expectation, because bright and normal attributes share colours. There I mask the attribute with 0x77, which clears both bright bits, and require the same pair as the masked attribute has. Attribute 0x87, light gray on bright black, masks to 0x07 and so must land on pair 0, and so must 0x0F, whose brightness is carried by bold instead of by a colour.

The pair count gets its own short test. The header says kMono needs 0 pairs and that the combinations other than the normal one take 1 up to count minus 1, so the count should equal the number of combinations: 64 for kEight and 256 for kSixteen. An upper bound alone would let the count grow without notice, and this number probably decides how many pairs the terminal code sets up, though that still has to be checked.

In the monochrome test, the present loop requires s.fg to be -1 but says nothing about s.bg. CellStyle gives both members a default of -1, and the header describes that value as meaning no colours. A style with no foreground but a stray background number would be wrong on a terminal without colours, so I add the matching check on s.bg next to the existing one. I do not sweep all 256 attributes at this depth. The header names the looks, but it does not spell out a rule for each byte, and I do not want to invent one.

All the loops count with an int, because a uint8_t counter could never reach 256 and the loop would not end. The cast to uint8_t happens only at the call to StyleOfAttr. Each loop also uses SCOPED_TRACE with the attribute, since a failure in a sweep is useless without knowing which byte caused it. The work is a few hundred cheap calls per test, so I see no reason to sample instead of covering the whole range.

@@ -7,6 +7,14 @@
 #include <set>
 
 namespace {
+
+constexpr int kAttrs = 256;  // number of values of the attribute byte
+
+// Colour pair in which a terminal of this depth draws an attribute.
+int PairOfAttr(int attr, ColorDepth depth) {
+    const CellStyle s = StyleOfAttr(static_cast<uint8_t>(attr), depth);
+    return PairOf(s.fg, s.bg, depth);
+}
 
 TEST(AttrColors, VgaColoursInTerminalOrder) {
     // VGA: black blue green cyan red magenta brown lightgray, then the bright ones.
@@ -37,10 +45,27 @@
     }
 }
 
+TEST(AttrColors, SixteenColoursShowBothNibblesOfEveryAttribute) {
+    for (int attr = 0; attr < kAttrs; ++attr) {
+        SCOPED_TRACE(attr);
+        const CellStyle expected{AnsiOfVga(attr & 0x0F), AnsiOfVga(attr >> 4)};
+        EXPECT_EQ(StyleOfAttr(static_cast<uint8_t>(attr), ColorDepth::kSixteen), expected);
+    }
+}
+
 TEST(AttrColors, EightColoursShowBrightForegroundAsBold) {
     EXPECT_EQ(StyleOfAttr(0x1F, ColorDepth::kEight), (CellStyle{7, 4, true}));
     EXPECT_EQ(StyleOfAttr(0x17, ColorDepth::kEight), (CellStyle{7, 4, false}));
     EXPECT_EQ(StyleOfAttr(0xCE, ColorDepth::kEight), (CellStyle{3, 1, true}));  // bright red background drops to red
+}
+
+TEST(AttrColors, EightColoursKeepTheHuesOfEveryAttribute) {
+    for (int attr = 0; attr < kAttrs; ++attr) {
+        SCOPED_TRACE(attr);
+        const bool bright = (attr & 0x08) != 0;
+        const CellStyle expected{AnsiOfVga(attr & 0x07), AnsiOfVga((attr >> 4) & 0x07), bright};
+        EXPECT_EQ(StyleOfAttr(static_cast<uint8_t>(attr), ColorDepth::kEight), expected);
+    }
 }
 
 TEST(AttrColors, MonochromeLooks) {
@@ -57,6 +82,7 @@
         SCOPED_TRACE(static_cast<int>(c.attr));
         const CellStyle s = StyleOfAttr(c.attr, ColorDepth::kMono);
         EXPECT_EQ(s.fg, -1);
+        EXPECT_EQ(s.bg, -1);
         EXPECT_EQ(s.bold, c.bold);
         EXPECT_EQ(s.reverse, c.reverse);
         EXPECT_EQ(s.underline, c.underline);
@@ -80,4 +106,31 @@
     }
 }
 
+TEST(AttrColors, PairCountIsTheNumberOfCombinations) {
+    EXPECT_EQ(PairCount(ColorDepth::kMono), 0);
+    EXPECT_EQ(PairCount(ColorDepth::kEight), 8 * 8);
+    EXPECT_EQ(PairCount(ColorDepth::kSixteen), 16 * 16);
+}
+
+TEST(AttrColors, SixteenColoursGiveEveryAttributeItsOwnPair) {
+    std::set<int> pairs;
+    for (int attr = 0; attr < kAttrs; ++attr) {
+        SCOPED_TRACE(attr);
+        const int p = PairOfAttr(attr, ColorDepth::kSixteen);
+        EXPECT_EQ(p == 0, attr == 0x07);
+        pairs.insert(p);
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), kAttrs);
+}
+
+TEST(AttrColors, EightColoursShareThePairOfTheNormalColours) {
+    for (int attr = 0; attr < kAttrs; ++attr) {
+        SCOPED_TRACE(attr);
+        const int normal = attr & 0x77;  // without the two bright bits
+        const int p = PairOfAttr(attr, ColorDepth::kEight);
+        EXPECT_EQ(p, PairOfAttr(normal, ColorDepth::kEight));
+        EXPECT_EQ(p == 0, normal == 0x07);
+    }
+}
+
 }  // namespace
